The list paging tests let some mistakes through after a request that brings no page. Where a refresh is superseded by a newer one and that one fails, the tests accept a next pull for any page. A dropped next-page reply that moved the counter goes unnoticed, because the refresh after it sets the counter again. Nothing checks that a failed or given-up refresh leaves a known end as it was. Please make the tests pin the page and the end in these situations, since a mistake there would repeat or skip rows. Existing checks must stay.

KXListPaging promises that the page counter moves only when the reply to its own request succeeds, and that a failure leaves the counter, the rows and the end alone. The tests are there to hold it to that promise. In several places, though, they stop one step before the value that would show the promise broken, so a wrong counter or a wrong end could pass.

The clearest example is the check that closes the case with two refreshes in a row. There the earlier refresh is superseded, the later one is taken without a call to arrived(), which is how a failure looks, and then the test says only EXPECT_TRUE(paging.startNext()). That proves a request comes back, but not which page it asks for. If the failed refresh had rewound the counter, startNext() would return a request for page 1 and the line would still pass. With the page compared to 3, the same mistake fails with 1 against 3.

The second gap is a matter of order. When the old next-page reply lands after a refresh has superseded it, the test checks that take() returns false and that the refresh is still current, and then lets the refresh arrive with 10 rows. An arriving first page sets the counter to 2 whatever it held before. Suppose the dropped reply had wrongly pushed the counter from 3 to 4: the present lines go straight on to the refresh, which hides the 4. Reading nextPage() right after the drop, and expecting 3, catches it while the evidence is still there.

The dropped refresh also deserves cases of its own next to the failed one. The block about a new subject does drop a refresh, but through reset(), and after that page 1 is the correct answer because the old rows no longer count. It therefore cannot show that a dropped refresh leaves the counter alone. I want two blocks where the rows stay: one where the refresh is given up with cancel(), and one where a second refresh supersedes it and then fails. In both, the late reply must be refused and the next pull must ask for page 3 with refresh false.

A refresh is a good request to give up in such a test because its page differs from the counter. It asks for page 1 while the next pull is due for page 3, so a cancel() that copied the abandoned request's page into the counter would show up as 1. Had I given up a next-page request instead, its page and the counter would both be 3, and the same mistake would stay invisible. The reset() block keeps its expectations and gains a short comment that explains why page 1 is right there.

The end of the list needs the same treatment. The test already shows that reachEnd() answers ShowEnd once and Nothing after that, then moves on to a refresh that succeeds. What a refresh without a page does to a known end is left open at that point. If a failed refresh made the end due again, the user would be told a second time that the list is over, and if it cleared the end, the list would start pulling again. After the new lines, a failed refresh and a given-up one must each leave isAll() true and reachEnd() at Nothing, and the counter must still be 1.

The opposite state matters as well: the end is known but not yet told. After a next page of 3 rows arrives, I let a refresh start and fail before the existing checks run. isAll() must still be true, the counter must still be 3, and reachEnd() must still answer ShowEnd. An implementation that dropped the pending notice when a refresh starts would give Nothing here and fail, whereas the present sequence asks for the end straight after the page and has no chance to notice.

I considered one parameterised helper that runs each way of losing a request against each state, but the expected values differ between the states and the reasons would be buried. Plain blocks with SCOPED_TRACE are already the style here, and a failure then names the situation directly. I also keep to calls the class already offers, so the class itself needs no change.

Two details need care. I ask reachEnd() only when no request is out, because its answer during a refresh is not what these cases are about. I also check each new optional with ASSERT_TRUE before reading it, so that a refused request is reported as a failed test rather than dereferenced while empty.

All the new expectations follow from the documented contract: a failure changes nothing more after take(), and cancel() leaves the counter and the end in place. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If one of them fails, the fault would be in the paging class and not in the expectation, since lists rely on exactly this behaviour when a request does not succeed.

@@ -37,10 +37,36 @@
         EXPECT_FALSE(next->refresh);
     }
     {
+        SCOPED_TRACE("given up");
+        KXListPaging paging = twoPagesLoaded();
+        const auto refresh = paging.startRefresh();
+        ASSERT_TRUE(refresh);
+        paging.cancel();
+        EXPECT_FALSE(paging.take(*refresh));
+        const auto next = paging.startNext();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->page, 3); // not the page the refresh asked for
+        EXPECT_FALSE(next->refresh);
+    }
+    {
+        SCOPED_TRACE("superseded by a refresh that fails");
+        KXListPaging paging = twoPagesLoaded();
+        const auto earlier = paging.startRefresh();
+        ASSERT_TRUE(earlier);
+        const auto refresh = paging.startRefresh();
+        ASSERT_TRUE(refresh);
+        EXPECT_FALSE(paging.take(*earlier));
+        EXPECT_TRUE(paging.take(*refresh));
+        const auto next = paging.startNext();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->page, 3);
+        EXPECT_FALSE(next->refresh);
+    }
+    {
         SCOPED_TRACE("superseded by a new subject");
         KXListPaging paging = twoPagesLoaded();
         const auto refresh = paging.startRefresh();
-        paging.reset();
+        paging.reset(); // the old rows no longer count: here the next pull is page 1 again
         EXPECT_FALSE(paging.take(*refresh));
         EXPECT_EQ(paging.nextPage(), 1);
         EXPECT_FALSE(paging.hasArrived());
@@ -65,6 +91,7 @@
     EXPECT_FALSE(paging.isCurrent(*next));
     // The old next page lands first: dropped, and the refresh is still awaited.
     EXPECT_FALSE(paging.take(*next));
+    EXPECT_EQ(paging.nextPage(), 3); // asked before the refresh lands and sets the counter anew
     EXPECT_TRUE(paging.isCurrent(*refresh));
     ASSERT_TRUE(paging.take(*refresh));
     paging.arrived(*refresh, 10);
@@ -94,7 +121,11 @@
     EXPECT_FALSE(paging.take(*earlier));
     ASSERT_TRUE(paging.take(*refresh));
     EXPECT_FALSE(paging.isLoading());
-    EXPECT_TRUE(paging.startNext());
+    // The refresh failed: the next pull still asks for the page after the rows.
+    const auto after = paging.startNext();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->page, 3);
+    EXPECT_FALSE(after->refresh);
 }
 
 TEST(ListPaging, TheCounterMovesByTheListsRuleAndTheEndIsToldOnce) {
@@ -108,6 +139,19 @@
     EXPECT_TRUE(paging.isAll());
     EXPECT_EQ(paging.reachEnd(), End::ShowEnd);
     EXPECT_EQ(paging.reachEnd(), End::Nothing);
+    // A refresh that fails or is given up brings no page: the list stays ended and its end told.
+    const auto failed = paging.startRefresh();
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(paging.take(*failed));
+    EXPECT_TRUE(paging.isAll());
+    EXPECT_EQ(paging.reachEnd(), End::Nothing);
+    const auto given = paging.startRefresh();
+    ASSERT_TRUE(given);
+    paging.cancel();
+    EXPECT_FALSE(paging.take(*given));
+    EXPECT_TRUE(paging.isAll());
+    EXPECT_EQ(paging.reachEnd(), End::Nothing);
+    EXPECT_EQ(paging.nextPage(), 1);
     // A full page (after a refresh) opens the list again; a short next page ends it once more.
     const auto again = paging.startRefresh();
     ASSERT_TRUE(paging.take(*again));
@@ -117,6 +161,11 @@
     const auto next = paging.startNext();
     ASSERT_TRUE(paging.take(*next));
     paging.arrived(*next, 3);
+    // The end is known but not told yet: a refresh that fails in between leaves it due.
+    const auto between = paging.startRefresh();
+    ASSERT_TRUE(between);
+    ASSERT_TRUE(paging.take(*between));
+    EXPECT_TRUE(paging.isAll());
     EXPECT_EQ(paging.nextPage(), 3);
     EXPECT_EQ(paging.reachEnd(), End::ShowEnd);
     // A list that pages from 0 counts from there.
